Filling the connection list does more work than its rows need. It copies every available choice into a temporary list, announces each row to the view twice, and moves the selection while rows are still arriving. This runs again on an open window when NetworkManager answers, so refilling should be cheaper. The rows, their order, their texts and the resulting selection must stay as they are.

`Fill` starts by building `choices`, a vector holding the automatic choice plus copies of everything in `networkManager` and `kernel_`. It walks that vector once to add rows and once more, through `std::any_of`, to learn whether `setting_` is among them. Nothing keeps the vector afterwards. The strings in a `LinkChoice` are implicitly shared, so a single copy is not dear, but the vector allocation and the copied records buy nothing, because both sources can be read in place.

The row handling matters more. `add` constructs the `QListWidgetItem` with `list_` as its parent, so the row is already in the list when `setData` stores the setting, and the view hears of an insertion and then of a change. A matching row also goes to `setCurrentItem` at once, with later rows still to come. On a visible list that call probably forces the pending layout to run, which the next insertions make stale. The refill after NetworkManager answers normally happens with the window open, so that is the case to make lean.

I fill in the item before handing it to `addItem`, and I only remember the matching item, making it current once every row exists. One lambda takes a `LinkChoice`, adds its row and updates `listed`, so the automatic choice, `networkManager` and `kernel_` are each visited once, in the present order. Switching off updates around the old loop would hide repaints, but it would leave the copies and the repeated notifications in place. Reusing old rows instead of clearing the list would need matching logic that is out of proportion for a list this short.

Take three NetworkManager choices and two kernel ones. Today the temporary vector holds six records, and each of the six insertions is followed by its own data change. With the new lines there is no such vector, and the same six rows arrive already complete, one insertion each. If the file names "ppp7" and no choice matches it, `listed` stays false, so the "ppp7 — как в файле настроек" row still comes last, and it becomes current when `selected` is also "ppp7". When several rows match `selected`, today the last `setCurrentItem` wins; overwriting `current` on each match gives the same row. With no match, `current` stays null and the cleared list is left without a current row, as now.

The `listed` test has to keep comparing with `setting_` and not with `selected`, since the user may have picked another row before the refill. It also stops calling `SameLinkSource` for that purpose after the first match, just as `std::any_of` does. With the algorithm gone, `<algorithm>` has no use here, and `<utility>` is the right header for the `std::move` calls that the constructor makes. The comment above `Fill` needs to say that the selection is made at the end. Tests should pin down the row order, the extra row for an unlisted setting, and a picked row staying selected across a refill.

@@ -16,7 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 // The item data role under which each list row keeps its link_source string; Selected reads the
@@ -99,27 +99,33 @@
         this);
 }
 
-// Rebuilds the list from scratch in the order automatic, NetworkManager, kernel; each row whose
-// setting matches `selected` becomes current, so with several matches the last one wins.
+// Rebuilds the list from scratch in the order automatic, NetworkManager, kernel; once all rows
+// are in, the one whose setting matches `selected` becomes current, the last one if several do.
 void ConnectionWindow::Fill(const std::vector<LinkChoice>& networkManager,
                             const QString& selected) {
-    std::vector<LinkChoice> choices{AutomaticChoice()};
-    choices.insert(choices.end(), networkManager.begin(), networkManager.end());
-    choices.insert(choices.end(), kernel_.begin(), kernel_.end());
     list_->clear();
+    QListWidgetItem* current = nullptr;
+    bool listed = false;  // whether some choice is the file's setting
+    // An item gets its data before it joins the list, so the view hears of each row once.
     const auto add = [&](const QString& text, const QString& setting) {
-        auto* item = new QListWidgetItem(text, list_);
+        auto* item = new QListWidgetItem(text);
         item->setData(kSettingRole, setting);
-        if (SameLinkSource(setting, selected)) list_->setCurrentItem(item);
+        list_->addItem(item);
+        if (SameLinkSource(setting, selected)) current = item;
     };
-    for (const LinkChoice& choice : choices) add(ChoiceText(choice), choice.setting);
+    const auto addChoice = [&](const LinkChoice& choice) {
+        add(ChoiceText(choice), choice.setting);
+        listed = listed || SameLinkSource(choice.setting, setting_);
+    };
+    addChoice(AutomaticChoice());
+    for (const LinkChoice& choice : networkManager) addChoice(choice);
+    for (const LinkChoice& choice : kernel_) addChoice(choice);
     // The extra row depends on setting_, not on `selected`: e.g. a file naming "ppp7" while no
     // ppp7 is listed gets a last row "ppp7 — как в файле настроек", and that row is selected when
     // `selected` is also "ppp7".
-    const bool listed = std::any_of(choices.begin(), choices.end(), [this](const LinkChoice& c) {
-        return SameLinkSource(c.setting, setting_);
-    });
     if (!listed) add(tr("%1 — как в файле настроек").arg(setting_), setting_);
+    // Selecting last spares a visible list a layout while rows are still being added.
+    if (current) list_->setCurrentItem(current);
 }
 
 QString ConnectionWindow::Selected() const {
